The collider code answers its two geometric questions, bounds and closest point, with separate per-shape branches. The capsule's axis and the half length between its cap centres are therefore worked out twice, and a correction to one can miss the other. The check that a collider has a record in a world is likewise written out at all five places that refresh or remove one. We want each of these rules stated once, so that the shape arithmetic cannot drift apart. Bounds, closest points and the moments at which the physics world is told of a change should stay as they are.

The two geometric queries, bounds() and ClosestPoint(), each read WorldDimensions() into d and then switch over shape(). The meaning of d depends on the shape: half extents for a box, a radius in d.x for a sphere, and radius, full height and axis index for a capsule. Both switches decode that convention for themselves, so the knowledge of how a shape is packed into a Vec3 lives in two places.

The capsule shows the cost most clearly. Both functions contain static_cast<int>(d.z) for the axis and std::max(0.0f, d.y * 0.5f - d.x) for half the length between the cap centres. The comment that explains the clamp to zero stands only in bounds(). If somebody corrects the formula in one function and overlooks the other, a capsule's box and its nearest point describe different shapes, and nothing in the compiler would notice.

The three shapes share a structure that removes the need for two switches. Each one is a box with some half extents, grown by a radius in all directions. A box has radius 0, a sphere has zero half extents, and a capsule has one non-zero half extent along its axis plus its radius. I can decode d once into that pair, in a small RoundedBox struct filled by RoundedBoxOf(), and write each query as a single formula.

For bounds() the formula is the absolute rotation matrix times the core, plus the radius on every axis. The box branch already does the first half of this. For a capsule only one component of the core is non-zero, so the product picks out one absolute column scaled by the half length, which is what glm::abs(axis) gives now because that half length is never negative. For a sphere the product is zero and the radius remains.

A capsule with radius 0.5, height 2 and axis index 1, unrotated, is a good check. The present lines compute axis as (0, 0.5, 0) and extents as (0.5, 1, 0.5). In the new form the core is (0, 0.5, 0) and the radius is 0.5, so the extents are again (0.5, 1, 0.5). If the height were 0.8, the half length would clamp to 0 in both forms, and the extents would be 0.5 on every axis, as for a sphere.

For ClosestPoint() I clamp q to the core, take the offset from that point to q, and move out by the radius along the offset only when the offset is longer than the radius. This is the present capsule branch with its segment replaced by a box. The sphere branch is the same thing with the core collapsed to the centre. Take the same capsule centred at the origin and the point (2, 0.25, 0). Today seg is (0, 0.25, 0), the offset is (2, 0, 0) and the answer is (0.5, 0.25, 0). The shared formula passes through the same values.

The box deserves more care, because today it is a plain clamp without any normalisation. With half extents (2, 1, 1) and a local point (3, 0.5, 0), the clamp gives (2, 0.5, 0). In the shared form the offset is (1, 0, 0), its length 1 exceeds the radius 0, and adding the normalised offset times 0 leaves (2, 0.5, 0). A point inside the box or exactly on its face has a zero offset, so the strict comparison fails before normalize() can divide by zero, and the point itself is returned. The one theoretical difference is an offset so small that its square underflows, around 1e-23. The point is then returned as it is, which is wrong by no more than that distance.

I considered always returning the clamped point plus the shortened or unshortened offset, which would avoid the separate local variable. For a point inside a capsule's cap, however, subtracting the core point and adding it back can round, and the header promises p itself when inside. Starting from local = q and overwriting it only outside the radius keeps the present behaviour for interior points.

Another way would be to move the arithmetic into virtual functions on the box, sphere and capsule classes. That would touch the header and three more classes, and would spread the queries out rather than state the common rule once. The public shape(), WorldDimensions(), rec() and world() accessors already provide everything a file-local helper needs, so this work can stay inside the anonymous namespace.

The record check is the second repetition. The destructor and OnDisable() both test rec_ && world_ before calling RemoveCollider(), and OnLayerChanged(), ShapeChanged() and SetIsTrigger() make the same test before RefreshCollider(). Two short helpers, RemoveRecord() and RefreshRecord(), hold the condition next to the call it protects. I prefer that to having the layer and trigger paths call ShapeChanged(), because the header describes that function as being about size or centre, and its name would mislead there.

The order of events must not move. SetIsTrigger() still returns early when the flag is unchanged, and still stores the new flag before it refreshes, since the world probably reads isTrigger() while refreshing. The destructor makes no virtual call through the helper: rec() and world() are plain accessors on Collider, so using them at that point is as safe as reading the members directly.

No signature changes, so callers such as the checkpoint code that sets a trigger and the enemy code that reads bounds().center are unaffected. Tests worth having would pin the extents of a rotated box, a sphere and a capsule on each axis, including a capsule shorter than two radii. For the closest point, they should cover points inside, on the surface and outside each shape, with a rotated transform among them. A box point beyond a corner is especially useful, because all three components are then clamped and the zero radius must add nothing.

@@ -24,12 +24,43 @@
   static std::uint64_t next = 1;
   return next++;
 }
+
+// Every shape is a box of half extents `core` grown by `radius` in all directions: a box has no
+// radius, a sphere no core, and a capsule's core is the segment between its cap centres.
+struct RoundedBox {
+  Vec3 core{0.0f};
+  float radius = 0.0f;
+};
+
+RoundedBox RoundedBoxOf(const Collider& c) {
+  const Vec3 d = c.WorldDimensions();
+  RoundedBox b;
+  switch (c.shape()) {
+    case Collider::Shape::Box: b.core = d; break;
+    case Collider::Shape::Sphere: b.radius = d.x; break;
+    case Collider::Shape::Capsule:
+      // Half the length between the cap centres: radius 0.5 and height 2 give 0.5. A height below
+      // two radii gives 0, a sphere.
+      b.core[static_cast<int>(d.z)] = std::max(0.0f, d.y * 0.5f - d.x);
+      b.radius = d.x;
+      break;
+  }
+  return b;
+}
+
+// Both do nothing unless the collider has a record in a world.
+void RefreshRecord(Collider& c) {
+  if (c.rec() && c.world()) c.world()->RefreshCollider(c);
+}
+void RemoveRecord(Collider& c) {
+  if (c.rec() && c.world()) c.world()->RemoveCollider(c);
+}
 }  // namespace
 
 Collider::Collider() : id_(NextColliderId()) {}
 
 Collider::~Collider() {
-  if (rec_ && world_) world_->RemoveCollider(*this);
+  RemoveRecord(*this);
 }
 
 void Collider::OnEnable() {
@@ -39,21 +70,21 @@
 }
 
 void Collider::OnDisable() {
-  if (rec_ && world_) world_->RemoveCollider(*this);
+  RemoveRecord(*this);
 }
 
 void Collider::OnLayerChanged() {
-  if (rec_ && world_) world_->RefreshCollider(*this);
+  RefreshRecord(*this);
 }
 
 void Collider::ShapeChanged() {
-  if (rec_ && world_) world_->RefreshCollider(*this);
+  RefreshRecord(*this);
 }
 
 void Collider::SetIsTrigger(bool t) {
   if (isTrigger_ == t) return;
   isTrigger_ = t;
-  if (rec_ && world_) world_->RefreshCollider(*this);
+  RefreshRecord(*this);
 }
 
 void Collider::SetSharedMaterial(std::shared_ptr<PhysicMaterial> m) {
@@ -79,25 +110,12 @@
 Bounds Collider::bounds() const {
   Bounds b;
   b.center = WorldCenter();
-  const Vec3 d = WorldDimensions();
+  const RoundedBox s = RoundedBoxOf(*this);
   const glm::mat3 r = glm::mat3_cast(transform().rotation());
-  switch (shape()) {
-    case Shape::Box: {
-      // Absolute rotation columns sum each axis's reach: half extents (2, 1, 1) turned 45 degrees
-      // about z reach about 2.12 along x.
-      const glm::mat3 a(glm::abs(r[0]), glm::abs(r[1]), glm::abs(r[2]));
-      b.extents = a * d;
-      break;
-    }
-    case Shape::Sphere: b.extents = Vec3(d.x); break;
-    case Shape::Capsule: {
-      // Half the length between the cap centres: radius 0.5 and height 2 give 0.5. A height below
-      // two radii gives 0, a sphere.
-      const Vec3 axis = r[static_cast<int>(d.z)] * std::max(0.0f, d.y * 0.5f - d.x);
-      b.extents = glm::abs(axis) + Vec3(d.x);
-      break;
-    }
-  }
+  // Absolute rotation columns sum each axis's reach: half extents (2, 1, 1) turned 45 degrees
+  // about z reach about 2.12 along x. The radius adds the same reach whatever the rotation.
+  const glm::mat3 a(glm::abs(r[0]), glm::abs(r[1]), glm::abs(r[2]));
+  b.extents = a * s.core + Vec3(s.radius);
   return b;
 }
 
@@ -107,23 +125,12 @@
   // Works in the shape's unrotated frame. The dimensions already include scale, so only rotation
   // and centre are undone.
   const Vec3 q = glm::inverse(rot) * (p - c);
-  const Vec3 d = WorldDimensions();
+  const RoundedBox s = RoundedBoxOf(*this);
+  const Vec3 nearest = glm::clamp(q, -s.core, s.core);
+  const Vec3 off = q - nearest;
+  // A point within the radius of the core is inside the shape and is its own answer.
   Vec3 local = q;
-  switch (shape()) {
-    case Shape::Box: local = glm::clamp(q, -d, d); break;
-    case Shape::Sphere:
-      if (glm::length(q) > d.x) local = glm::normalize(q) * d.x;
-      break;
-    case Shape::Capsule: {
-      const int axis = static_cast<int>(d.z);
-      const float half = std::max(0.0f, d.y * 0.5f - d.x);
-      Vec3 seg(0.0f);
-      seg[axis] = std::clamp(q[axis], -half, half);
-      const Vec3 off = q - seg;
-      if (glm::length(off) > d.x) local = seg + glm::normalize(off) * d.x;
-      break;
-    }
-  }
+  if (glm::length(off) > s.radius) local = nearest + glm::normalize(off) * s.radius;
   return c + rot * local;
 }
 
